The start-up test states that TOLVA allows one copy per user, but the program is only ever installed in a single folder. A lock tied to the program's folder would therefore pass just as well as one tied to the user. Please cover a copy installed in a second folder. While the first copy runs, the other must end silently with exit code 0 and must leave no database beside itself. Once the first copy has ended, the same installation must start and create its own database, with no error file written. The existing checks should stay as they are.

The comment at the top of the file promises one copy per user, with the embedded database created beside the program. The test can only show part of that, because installCopy() takes no argument and always builds the path m_dir.filePath(QStringLiteral("bin")). Whatever a test starts therefore comes from the same folder. If the program took its lock on something beside the executable, a second start from "bin" would still be turned away, and secondCopyEndsSilentlyAndDatabaseIsCreated could not tell that from a lock held for the user.

The distinction matters because the database lives beside the program. Two installations in two folders have two databases, so a mistake here would let one user run two copies on separate data without any warning. I want a case where the folders differ and the user is the same, since that is an arrangement in which the two kinds of lock behave differently.

The obstacle is the fixed folder name, so installCopy() should take the name of the folder. Today, calling it twice gives the same "bin" path twice, and the second QFile::copy does not replace the file that is already there. With the parameter, installCopy(QStringLiteral("held")) and installCopy(QStringLiteral("other")) give two separate folders under m_dir, each with its own TOLVA and TOLVA.INI. The existing test passes "bin", so it keeps the path it uses now. I prefer an explicit argument to a default one, because each test then says which folder it owns. That also matters for the new test: a folder left over from the earlier test would already contain TOLVA.db, and waiting for that file would prove nothing.

The new test starts the copy in "held" and waits for its TOLVA.db, which is the sign that start-up has got far enough to hold the lock. It then starts the copy in "other" with the same environment() and waits for it to finish. The expected result is a normal exit, exit code 0 and empty standard error, and the first copy must still be running. With a lock tied to the folder, the copy in "other" would keep running, so waitForFinished(20000) would return false and the test would fail there.

The absence of TOLVA.db in "other" is a separate check. A copy could be refused correctly and still create its database before it looks at the lock, which would leave a stray file in a folder where the program never really ran. Exit code and standard error cannot reveal that, whereas a fresh folder can.

The second half uses the same installation again after the first copy has been terminated and has finished. This time TOLVA.db must appear in "other". That shows that the earlier refusal came from the running copy and not from something wrong with the second installation, such as a missing INI. It also shows that the lock does not outlive the process that held it. Because the file was checked as absent just before, its appearance can only come from this start.

Ending that last copy needs some care. The database file may appear while start-up is still going on, and I do not know how the program treats a termination request at that moment. The test has nothing to say about shutdown there, so I use kill() and then wait for the process to finish. The first copy is ended with terminate(), as in the existing test, because by then a whole other process has come and gone. After the kill, TOLVA.ERR must not exist in "other", which is the same sign of a clean start that the existing test uses.

Each new QProcess also goes through endWithTestProcess before start(), because a crash of the test runs no destructor and would otherwise leave a copy behind. That repeats a few set-up lines, but it matches how the existing test is written. I also word the opening comment to say that the rule holds whichever folder the program starts from. The expectations rest on that rule and on the lock being taken before the database is created, which is probably how the program orders its start-up.

@@ -1,5 +1,5 @@
-// The real TOLVA executable: one copy per user, and the embedded database
-// created beside the program at the first start.
+// The real TOLVA executable: one copy per user, whichever folder it starts
+// from, and the embedded database created beside the program at the first start.
 #include "support/ChildProcess.h"
 
 #include <QDir>
@@ -14,10 +14,10 @@
     QTemporaryDir m_dir;
     QString m_runtime;
 
-    // A copy of the program with the default INI in a folder of its own.
-    QString installCopy() {
+    // A copy of the program with the default INI in the folder of that name.
+    QString installCopy(const QString& name) {
         const QString bin = qEnvironmentVariable("TOLVA_BIN_DIR");
-        const QString folder = m_dir.filePath(QStringLiteral("bin"));
+        const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         QFile::copy(bin + QStringLiteral("/TOLVA"), folder + QStringLiteral("/TOLVA"));
         QFile::copy(bin + QStringLiteral("/TOLVA.INI"), folder + QStringLiteral("/TOLVA.INI"));
@@ -42,7 +42,7 @@
     }
 
     void secondCopyEndsSilentlyAndDatabaseIsCreated() {
-        const QString folder = installCopy();
+        const QString folder = installCopy(QStringLiteral("bin"));
         QProcess first;
         first.setProcessEnvironment(environment());
         endWithTestProcess(first);
@@ -66,6 +66,44 @@
         // The start wrote no error: the INI was found and the database opened.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/TOLVA.ERR")));
     }
+
+    void copyInAnotherFolderStartsOnlyAfterTheFirstEnds() {
+        const QString held = installCopy(QStringLiteral("held"));
+        const QString other = installCopy(QStringLiteral("other"));
+        QProcess first;
+        first.setProcessEnvironment(environment());
+        endWithTestProcess(first);
+        first.start(held + QStringLiteral("/TOLVA"), {});
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held + QStringLiteral("/TOLVA.db")), 20000);
+
+        // The lock is the user's, not the folder's: no database is left behind.
+        QProcess refused;
+        refused.setProcessEnvironment(environment());
+        endWithTestProcess(refused);
+        refused.start(other + QStringLiteral("/TOLVA"), {});
+        QVERIFY(refused.waitForFinished(20000));
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 0);
+        QCOMPARE(refused.readAllStandardError(), QByteArray());
+        QVERIFY(!QFile::exists(other + QStringLiteral("/TOLVA.db")));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.terminate();
+        QVERIFY(first.waitForFinished(20000));
+
+        // With the lock free, the copy that was refused starts.
+        QProcess next;
+        next.setProcessEnvironment(environment());
+        endWithTestProcess(next);
+        next.start(other + QStringLiteral("/TOLVA"), {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(other + QStringLiteral("/TOLVA.db")), 20000);
+        // Its start-up may still be under way, so it is killed, not asked to end.
+        next.kill();
+        QVERIFY(next.waitForFinished(20000));
+        QVERIFY(!QFile::exists(other + QStringLiteral("/TOLVA.ERR")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
